When an installer fails the publisher check, the message says too little to act on. An invalid signature is reported only as a decimal number, so an unsigned file, a damaged file and an expired certificate all look alike until somebody looks the number up. A publisher mismatch names who signed the file but not who was expected, and the name is blank if the certificate has no subject. The messages should state the reason in words, say who the signature names where that can be read, and name both sides of a mismatch. Which files pass must not change.

The check has three ways to fail after WinVerifyTrust has run, and two of them explain themselves badly. A rejected signature produces "the installer's signature is not valid (" followed by the verdict as an unsigned decimal number. A signer other than the expected one produces "the installer is signed by " followed by the subject. The third failure, "the installer's signer cannot be read", already says what there is to say.

The decimal number is the weakest part. The comment above it explains that 0x800B0100 is printed as 2148204800 to avoid a negative number, which is sensible as far as it goes. But Windows documents these codes in hexadecimal and under symbolic names, so the reader has to convert the number before looking it up. These are also quite different situations: a file that was never signed calls for a different response than a certificate that is outside its validity period.

The information needed for a better message is already at hand. The verdict is a plain LONG whose common values have constants in the Windows headers. The signer can be read from the trust state, and that state is still open on the failing return, because TrustState is built before the verdict is examined. Today the signer is looked up only after the verdict has been accepted, so a rejected signature never says whose name it carries.

I translate the verdict with a small switch in a helper, reasonOf. The alternative is to ask FormatMessageW for the system's text. That text follows the language of the installed Windows, while the messages here are fixed English, and its wording would differ between machines. A fixed set of phrases keeps the message predictable and lets a test state the exact text.

The switch covers the verdicts I expect an installer to meet: no signature, a digest that does not match, a certificate outside its validity period, an untrusted root, an incomplete chain, a revoked certificate and explicit distrust. Revocation has two codes, CERT_E_REVOKED and CRYPT_E_REVOKED, and both get the same phrase. Any other verdict falls to the default, which prints the code in hexadecimal so that it can at least be searched for directly. CERT_E_REVOCATION_FAILURE needs no phrase, because the condition before the return lets that verdict through.

I keep the existing opening of the message, including the decimal number in parentheses, and put the reason after it. The caller in held_start.cpp tests whether the check failed and probably passes the error on, so the wording should not matter to it. Still, something may search for the old phrase or the number, and keeping both costs nothing. Only a comparison with the whole old text would notice the difference, and any such comparison still has to be checked for.

For an unsigned file the verdict is 0x800B0100. The present message is "the installer's signature is not valid (2148204800)". The new message is "the installer's signature is not valid (2148204800): the file carries no signature that Windows can read". No signer is available in that case, so nothing follows. For a verdict the switch does not list, such as 0x800B010B, the message ends in "(2148204811): Windows reports 0x800B010B".

For an expired certificate, 0x800B0101, suppose the signer's subject is "CN=Example". Today the user sees only the number 2148204801. The new message adds "a certificate of the signature is outside its validity period; the signature names CN=Example as its signer". I word the last part as what the signature names, not as who signed the file, because the verdict has just rejected the signature and the name is only a claim at that point.

Reading the signer on both paths means the lookup belongs in one place. I move it into signerCertificate, which returns the certificate at element 0 of the chain, or null if any step towards it is missing. The conditions are the ones the accepted path applies now. I add one more, a null test on hWVTStateData, because the lookup now also runs after verdicts where WinVerifyTrust may have stopped early and left no state behind. With an accepted verdict, a missing certificate still gives "the installer's signer cannot be read".

The subject is copied into a std::string right after TrustState is constructed. The certificate belongs to the trust state, so the text has to be taken while that state is open, and doing it once serves both messages. A missing certificate and a certificate with an empty subject both give an empty string. The null test on the certificate therefore stays separate from the comparison, and a rejected signature mentions a signer only if there is a name to show.

The mismatch message gains the expected side. With "CN=Example" as the signer and "CN=Other" as publisher, today's text is "the installer is signed by CN=Example", which leaves the reader to find out why that is wrong. The new text is "the installer is signed by CN=Example, not by CN=Other". This helps most when two distinguished names differ by a comma or by the order of their parts. An empty subject currently leaves the sentence hanging after "signed by ", so I substitute "a certificate without a subject" in the message. The comparison itself still uses the real, empty subject.

The decision must not move. The condition on verdict stays as it is, the comparison of subject with publisher is still exact, and the failures still go through notVerified, so they keep the same identity. A test should pin an unsigned file to the full new text, and a validly signed file with a wrong publisher to a message that contains both names. It should also confirm that both errors are notVerified and that a correct publisher still passes. Expired and revoked certificates are harder to arrange in a test, but reasonOf is a plain mapping that can be reviewed by reading it.

@@ -2,8 +2,8 @@
  * Judges a file's signature in two steps: WinVerifyTrust must accept the signature and its chain,
  * then the subject of the signer's certificate must equal the expected publisher text. The second
  * step reads the state that the first leaves open in WINTRUST_DATA, so that state is closed only
- * when the check returns. A failure of either step comes back as a notVerified error with its own
- * message.
+ * when the check returns. A failure of either step comes back as a notVerified error whose message
+ * says what was wrong and, where the signer's subject could be read, whom the signature names.
  */
 #include "platform/windows/winsys/publisher_check.hpp"
 
@@ -13,6 +13,7 @@
 #include <wintrust.h>
 // clang-format on
 
+#include <format>
 #include <string>
 
 #include "platform/windows/winsys/utf16.hpp"
@@ -23,6 +24,30 @@
 
 Error notVerified(std::string why) {
     return Error(std::move(why), ErrorIdentity::notVerified);
+}
+
+// What a failing verdict of WinVerifyTrust means, in words. A verdict that is not spelled out here
+// is given in hexadecimal, the form in which Windows documents it.
+std::string reasonOf(LONG verdict) {
+    switch (verdict) {
+        case TRUST_E_NOSIGNATURE:
+            return "the file carries no signature that Windows can read";
+        case TRUST_E_BAD_DIGEST:
+            return "the file does not match its signature";
+        case CERT_E_EXPIRED:
+            return "a certificate of the signature is outside its validity period";
+        case CERT_E_UNTRUSTEDROOT:
+            return "the chain ends in a root certificate that Windows does not trust";
+        case CERT_E_CHAINING:
+            return "the chain does not lead to a trusted root certificate";
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return "a certificate of the signature was revoked";
+        case TRUST_E_EXPLICIT_DISTRUST:
+            return "the signature is explicitly distrusted on this computer";
+        default:
+            return std::format("Windows reports 0x{:08X}", static_cast<unsigned long>(verdict));
+    }
 }
 
 // Releases what WinVerifyTrust keeps for a verification that asked to keep its state.
@@ -58,6 +83,22 @@
     return text;
 }
 
+// The certificate of the file's signer, or null when the verification did not get far enough to
+// read one. It belongs to the trust state that `data` holds open.
+PCCERT_CONTEXT signerCertificate(const WINTRUST_DATA& data) {
+    if (data.hWVTStateData == nullptr) {
+        return nullptr;
+    }
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
+    CRYPT_PROVIDER_SGNR* signer =
+        provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) {
+        return nullptr;
+    }
+    // Element 0 of the chain is the signer's own certificate.
+    return signer->pasCertChain[0].pCert;
+}
+
 }  // namespace
 
 Status checkPublisher(HANDLE file, std::wstring_view path, std::string_view publisher) {
@@ -81,26 +122,30 @@
     // Built before the verdict is looked at, so that the state is closed on the failing returns as
     // well.
     TrustState state(action, data);
+    // Read for a failing verdict too, whose message names the signer. The subject is copied out
+    // while the trust state, which owns the certificate, is still open.
+    const PCCERT_CONTEXT certificate = signerCertificate(data);
+    const std::string subject =
+        certificate != nullptr ? toUtf8(subjectOf(certificate)) : std::string();
     // CERT_E_REVOCATION_FAILURE: nothing cached says whether a certificate was revoked.
     if (verdict != ERROR_SUCCESS && verdict != static_cast<LONG>(CERT_E_REVOCATION_FAILURE)) {
         // Printed unsigned, so a code such as 0x800B0100 reads 2148204800 instead of a negative
         // number.
-        return std::unexpected(notVerified("the installer's signature is not valid (" +
-                                           std::to_string(static_cast<unsigned long>(verdict)) +
-                                           ")"));
+        std::string why = std::format("the installer's signature is not valid ({}): {}",
+                                      static_cast<unsigned long>(verdict), reasonOf(verdict));
+        // The signature was rejected, so the name is only what it claims.
+        if (!subject.empty()) {
+            why += "; the signature names " + subject + " as its signer";
+        }
+        return std::unexpected(notVerified(std::move(why)));
     }
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* signer =
-        provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr ||
-        signer->pasCertChain[0].pCert == nullptr) {
+    if (certificate == nullptr) {
         return std::unexpected(notVerified("the installer's signer cannot be read"));
     }
-    // Element 0 of the chain is the signer's own certificate. It belongs to the trust state, so
-    // its subject is copied out while that state is still open.
-    const std::string subject = toUtf8(subjectOf(signer->pasCertChain[0].pCert));
     if (subject != publisher) {
-        return std::unexpected(notVerified("the installer is signed by " + subject));
+        return std::unexpected(notVerified(
+            std::format("the installer is signed by {}, not by {}",
+                        subject.empty() ? "a certificate without a subject" : subject, publisher)));
     }
     return {};
 }
